The placement tests can stop waiting too early. While a window's frame is still unknown, its frame geometry equals its client area, so a window first placed by that size already counts as correctly placed, and the test then fails for lack of a frame. Both the main window and the dialogs should be judged only after their frame has appeared, or after the wait has run out.

Both tests wait with `QTest::qWaitFor` until `frameGeometry().topLeft()` equals the position computed from `frameGeometry().size()`. The comments say that the window is placed again once its frame is known, so the wait is meant to cover that second placement. The condition never asks whether the frame is known, though. Until it is, Qt reports a `frameGeometry()` equal to the client geometry, and a window placed by that size satisfies the condition at once.

Take a screen of 800 by 600 and a window of 400 by 300 that will get a frame two pixels wide. Before the frame is known, the window stands at 200,150 and `centred` gives 200,150 for 400 by 300. The present wait ends there, and `ASSERT_NE(frame.size(), form_.size())` compares 400 by 300 with itself and fails, although the program would have placed the window properly a moment later. With the size comparison in the condition, that state is not accepted. If the frame then appears with its corner still at 200,150, the wanted corner for 404 by 304 is 198,148, so the wait continues until the window has moved there. The dialog code has the same gap: it records `frame` and `client` straight after its wait, so it can record the state from before the frame existed.

On the offscreen platform the frame is probably known by the time either wait starts, so this is a dependency on timing rather than a failure to expect on each run. It is still worth closing, because the wait exists precisely for the moment when the frame arrives late. Waiting first for the frame and then for the position would also work, but it takes two timeouts per window. A fixed delay would only guess at the moment. One condition that reads the frame geometry once and tests both facts is simpler, and since both tests need exactly the same condition, I put it in one small template function, `WaitUntilPlaced`. It takes the position rule as a parameter, because `centred` and `placed` are different lambdas.

The function discards the result of `qWaitFor`, as both tests do now. If the frame never appears, or the window never moves, the wait runs to its timeout and the checks afterwards name what is wrong. The one cost is that a window that never gets a frame now takes the full timeout to fail, where the early match could end the wait immediately. That only concerns a run that fails anyway.

No check is loosened. Any state that satisfies the new condition also satisfies the old one, and it additionally has the frame that the main window's `ASSERT_NE` demands. A program that passes today ends in such a state, so it still passes. What the tests should pin down remains the final corner of the outer frame, and `EXPECT_EQ(frame.topLeft(), centred(frame.size()))` keeps doing that for the main window.

@@ -14,6 +14,19 @@
 namespace tonvera::test {
 namespace {
 
+// Waits until the window has its frame and the frame stands where placed puts
+// one of its size. Until the frame is known, frameGeometry() is the client
+// area, and a window placed by that would seem to stand right already. The
+// caller's checks say if the wait was in vain.
+template <typename Placed>
+void WaitUntilPlaced(const QWidget &window, const Placed &placed)
+{
+    (void)QTest::qWaitFor([&] {
+        const QRect frame = window.frameGeometry();
+        return frame.size() != window.size() && frame.topLeft() == placed(frame.size());
+    });
+}
+
 TEST_F(MainWindowTest, CentresItsOuterFrameNotItsClientArea)
 {
     const QRect desktop = form_.screen()->geometry();
@@ -21,9 +34,8 @@
         return QPoint((desktop.width() - frame.width()) / 2,
                       (desktop.height() - frame.height()) / 2);
     };
-    // Placed again once framed and activated; the check below says if it never is.
-    (void)QTest::qWaitFor(
-        [&] { return form_.frameGeometry().topLeft() == centred(form_.frameGeometry().size()); });
+    // Placed again once framed and activated; the checks below say if it never is.
+    WaitUntilPlaced(form_, centred);
     const QRect frame = form_.frameGeometry();
     ASSERT_NE(frame.size(), form_.size()) << "a frame around the window";
     EXPECT_EQ(frame.topLeft(), centred(frame.size()));
@@ -56,10 +68,8 @@
         QRect frame;
         QSize client;
         WhenModalAppears([&](QWidget *modal) {
-            // Placed again once its frame is known; the check below says if it never is.
-            (void)QTest::qWaitFor([&] {
-                return modal->frameGeometry().topLeft() == placed(modal->frameGeometry().size());
-            });
+            // Placed again once its frame is known; the checks below say if it never is.
+            WaitUntilPlaced(*modal, placed);
             frame = modal->frameGeometry();
             client = modal->size();
             QTest::keyClick(modal->focusWidget(), Qt::Key_Escape);
